The `grapheur` tests repeat their picture checks in long form. The full 501 by 501 rectangle, the message band and the two-paragraph scale text are written out again in several tests, so the values that matter are hard to pick out. The option box test also builds its failure text from memory that is already released, so a wrong pixel may be reported with garbage instead of its position. Please state these shared expectations once and make a failed point check name the wrong positions readably. Every pixel, count and label checked today must still be checked with the same values.

The tests on the drawing make three kinds of check: that given points have a given colour, that a colour occurs a certain number of times in an area, and that `Label1` holds a certain scale text. Each kind is spelled out in full where it is needed. The values that distinguish one test from another, such as a colour or a division size, therefore sit inside long expressions that are otherwise the same.

The point checks contain a real fault as well as repetition. In the option box test, the lambda `where` returns `qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()))`. `qPrintable` gives a pointer into a temporary byte array, and that array is destroyed when the lambda returns. `QVERIFY2` thus receives a dangling pointer as its description.

That fault stays hidden while the tests pass, because the description only matters when a check fails. When a check does fail, the test reads released memory exactly when someone needs the position. The list test writes `qPrintable` directly inside `QVERIFY2`, where the temporary lives until the end of the full expression, so its message is valid. The same check thus exists in a correct form and a broken one, which is a good reason to have a single form.

The smallest repair would be to make `where` return a `QString` and call `qPrintable` at each use. That cures the lifetime problem but leaves four nearly identical loops, three of them in a row. I prefer a helper, `pointsWithout`, which takes the window, a colour and a list of points, and returns the positions that do not have the colour as one `QString`. The test compares that string with an empty one, and `QCOMPARE` prints the string itself on failure. No `char` pointer is passed around in the point checks any more.

I return a joined string and not a `QStringList` on purpose. When `QCOMPARE` is given two lists of different lengths, its report is mainly about the sizes, which could hide the positions. With a `QString` the report shows the actual text, and that text is what the reader wants.

Take the row for "Représenter un point par une croix", which expects red at 163,335, 167,335, 165,333 and 165,337. Suppose the horizontal arm were one pixel short on both sides. The present loop stops at 163,335 and passes a dangling pointer as the description. With the helper, the actual value is "163,335 167,335", so one run shows that both ends of the horizontal arm are wrong and the vertical arm is right.

Some rows have empty lists: "Lier les points" has no blue points and "Afficher la grille" has no red ones. The present loops do nothing for them. The helper collects nothing and joins an empty list, which gives an empty string. `QString` equality treats null and empty strings as equal, so the comparison with `QString()` passes in those cases too.

For the counts, the recurring argument is `QRect(0, 0, 501, 501)`, often next to `g.picture().image()`. I add an overload of `countColour` that takes the window and uses the whole picture as its default area. The rectangle is built from `graph::PictureSize`, which the graph header defines as 501, so the area examined is the same. The second recurring rectangle, `QRect(0, 95, 501, 35)`, is where the no-data message is looked for, and it becomes `MessageBand`.

I could have taken the area from the image's own `rect()`. That would silently follow any later change of the image size, whereas these tests are written for the fixed picture size. A constant keeps the checks as strict as they are now. The overload still accepts an explicit area, which the regression test needs for its three-pixel strip at 245,265.

The counts use pixel values such as 0xff0000, while the point checks use `VbColour` constants such as `Red`, which store red in the lowest byte. Both types are 32-bit unsigned integers, so the compiler would not notice a mix-up. It is tempting to let the new overload take a `VbColour`, but two functions of the same name would then read their colour argument in opposite byte orders. I keep `QRgb` in the overload, leave the hexadecimal values as they are, and say so in its comment.

The scale text is the third repetition. `WorkedScale` and the three data rows of the list test all write the same two sentences and differ only in two numbers. A small function, `scaleLabel`, holds the sentences once and takes the two numbers as text. For example, `scaleLabel("1", "0,5")` gives "En abscisse, une division correspond à 1 unités.", a blank line, then "En ordonnée, une division correspond à 0,5 unités.", which is what the "C2 against C1" row spells out today.

I do not use `graph::scaleText` for this, although the graph header declares it. Its result is probably the very text that the window puts into `Label1`, so a test built on it would compare the program with itself and would miss a mistake in the wording. The expected sentences must stay written out in the test. For the same reason the numbers are passed as literal text with a decimal comma instead of being formatted from floats.

Two checks change form without changing meaning. The empty ordinate test compares `countColour(...) > 50` with `true` through `QCOMPARE`, and `QVERIFY` on the same condition says this more directly. The regression test counts green on the copy `before`, taken on the preceding line; counting on the window at that point examines the same pixels, because nothing redraws in between. The copy stays, since the last comparison of that test still needs it.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each existing expectation survives: the same points for red, blue and white, the same number of red marks, the same limits of 50 and 400, and the same zero counts. To confirm the repaired message, it is enough to alter one expected point temporarily and check that the report names its coordinates. Includes need no change, since `graph::PictureSize` comes with the window's header and the remaining types come with the headers already included.

@@ -48,8 +48,35 @@
 const VbColour Green = paletteColour(2);
 const VbColour Red = paletteColour(12);
 
-const QString WorkedScale = QStringLiteral("En abscisse, une division correspond à 0,5 unités.\n\n"
-                                           "En ordonnée, une division correspond à 1 unités.");
+const QRect WholePicture(0, 0, graph::PictureSize, graph::PictureSize);
+// Where the message that replaces the graph is written.
+const QRect MessageBand(0, 95, graph::PictureSize, 35);
+
+// How many pixels of the window's drawing have the colour, a pixel value 0xRRGGBB.
+int countColour(const grapheur& g, QRgb colour, const QRect& area = WholePicture)
+{
+    return countColour(g.picture().image(), colour, area);
+}
+
+// The points whose pixel does not have the colour, as "x,y x,y": empty when every one has it.
+QString pointsWithout(const grapheur& g, VbColour colour, const QList<QPoint>& points)
+{
+    QStringList wrong;
+    for (QPoint p : points)
+        if (at(g, p.x(), p.y()) != colour)
+            wrong << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    return wrong.join(QLatin1Char(' '));
+}
+
+// The scale text expected in Label1 for the units per division of the two axes.
+QString scaleLabel(const QString& dx, const QString& dy)
+{
+    return QStringLiteral("En abscisse, une division correspond à %1 unités.\n\n"
+                          "En ordonnée, une division correspond à %2 unités.")
+        .arg(dx, dy);
+}
+
+const QString WorkedScale = scaleLabel("0,5", "1");
 
 } // namespace
 
@@ -120,8 +147,8 @@
         fill(t, {{"1", "2"}});
         grapheur g(t, nullptr);
         QCOMPARE(g.Label1->text(), QStringLiteral("En abscisse une division correspond à"));
-        QCOMPARE(countColour(g.picture().image(), 0x0000ff, QRect(0, 95, 501, 35)) > 50, true);
-        QCOMPARE(countColour(g.picture().image(), 0x000080, QRect(0, 0, 501, 501)), 0);
+        QVERIFY(countColour(g, 0x0000ff, MessageBand) > 50);
+        QCOMPARE(countColour(g, 0x000080), 0);
     }
 
     void listsRedrawTheGraph_data()
@@ -131,19 +158,14 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QList<QPoint>>("red");
         QTest::newRow("C1 against itself: the diagonal")
-            << 0 << 0
-            << "En abscisse, une division correspond à 0,5 unités.\n\n"
-               "En ordonnée, une division correspond à 0,5 unités."
+            << 0 << 0 << scaleLabel("0,5", "0,5")
             << QList<QPoint>{{165, 335}, {325, 175}, {485, 15}};
         QTest::newRow("C4 against C5")
-            << 3 << 4
-            << "En abscisse, une division correspond à 0,5 unités.\n\n"
-               "En ordonnée, une division correspond à 1 unités."
+            << 3 << 4 << scaleLabel("0,5", "1")
             << QList<QPoint>{{125, 382}, {245, 269}, {365, 156}, {485, 15}};
-        QTest::newRow("C2 against C1") << 1 << 0
-                                       << "En abscisse, une division correspond à 1 unités.\n\n"
-                                          "En ordonnée, une division correspond à 0,5 unités."
-                                       << QList<QPoint>{{165, 335}, {325, 175}, {485, 15}};
+        QTest::newRow("C2 against C1")
+            << 1 << 0 << scaleLabel("1", "0,5")
+            << QList<QPoint>{{165, 335}, {325, 175}, {485, 15}};
     }
     // Action: select other list items. Expected: the graph and Label1 follow at once; only the
     // marks are light red.
@@ -157,11 +179,8 @@
         g.Combo1->setCurrentIndex(abscissa);
         g.Combo2->setCurrentIndex(ordinate);
         QCOMPARE(g.Label1->text(), label);
-        for (QPoint p : red)
-            QVERIFY2(at(g, p.x(), p.y()) == Red,
-                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-        QCOMPARE(countColour(g.picture().image(), 0xff0000, QRect(0, 0, 501, 501)),
-                 int(red.size()));
+        QCOMPARE(pointsWithout(g, Red, red), QString());
+        QCOMPARE(countColour(g, 0xff0000), int(red.size()));
     }
 
     // Action: choose the empty column C3 for the ordinate. Expected: the message replaces the
@@ -171,10 +190,9 @@
         grapheur g(table, nullptr);
         g.Combo2->setCurrentIndex(2);
         QCOMPARE(g.Label1->text(), WorkedScale);
-        const QImage image = g.picture().image();
-        QCOMPARE(countColour(image, 0x000080, QRect(0, 0, 501, 501)), 0);
-        QCOMPARE(countColour(image, 0xff0000, QRect(0, 0, 501, 501)), 0);
-        QVERIFY(countColour(image, 0x0000ff, QRect(0, 95, 501, 35)) > 50);
+        QCOMPARE(countColour(g, 0x000080), 0);
+        QCOMPARE(countColour(g, 0xff0000), 0);
+        QVERIFY(countColour(g, 0x0000ff, MessageBand) > 50);
     }
 
     void optionBoxesRedraw_data()
@@ -207,15 +225,9 @@
         g.show();
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
         QVERIFY(check->isChecked());
-        const auto where = [](QPoint p) {
-            return qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()));
-        };
-        for (QPoint p : red)
-            QVERIFY2(at(g, p.x(), p.y()) == Red, where(p));
-        for (QPoint p : blue)
-            QVERIFY2(at(g, p.x(), p.y()) == Blue, where(p));
-        for (QPoint p : white)
-            QVERIFY2(at(g, p.x(), p.y()) == White, where(p));
+        QCOMPARE(pointsWithout(g, Red, red), QString());
+        QCOMPARE(pointsWithout(g, Blue, blue), QString());
+        QCOMPARE(pointsWithout(g, White, white), QString());
         QVERIFY(g.picture().image() != before);
         check->click();
         QVERIFY(!check->isChecked());
@@ -231,12 +243,12 @@
         g.Combo2->setCurrentIndex(4);
         const QString scale = g.Label1->text();
         const QImage before = g.picture().image().copy();
-        QCOMPARE(countColour(before, 0x008000, QRect(0, 0, 501, 501)), 0);
+        QCOMPARE(countColour(g, 0x008000), 0);
         g.Check4->click();
         QCOMPARE(g.Label1->text(), scale + "\n\nDroite de régression:\n"
                                            "y = 2,1500 x - 0,2500\nr = 0,9984");
-        QVERIFY(countColour(g.picture().image(), 0x008000, QRect(245, 265, 1, 3)) >= 1);
-        QVERIFY(countColour(g.picture().image(), 0x008000, QRect(0, 0, 501, 501)) > 400);
+        QVERIFY(countColour(g, 0x008000, QRect(245, 265, 1, 3)) >= 1);
+        QVERIFY(countColour(g, 0x008000) > 400);
         g.Check4->click();
         QCOMPARE(g.Label1->text(), scale);
         QCOMPARE(g.picture().image(), before);
@@ -252,7 +264,7 @@
         g.Check4->setChecked(true);
         QVERIFY(g.Label1->text().endsWith(
             "\n\nDroite de régression: il faut au moins deux abscisses différentes."));
-        QCOMPARE(countColour(g.picture().image(), 0x008000, QRect(0, 0, 501, 501)), 0);
+        QCOMPARE(countColour(g, 0x008000), 0);
     }
 
     // Action: tick the regression box, close, and open the window again. Expected: each opening
